The headless SCPI test program takes a data folder and nothing else, so it always starts its automation server as a plain start. The interop tests therefore cannot exercise a start made for a client, where the program ends with its last session, or an embedding start, which leaves the registration record alone. Let the caller give `/Automation` and `/Embedding` after the folder, with the effect they have in the real program. The port stays a free one, and a call with just the folder behaves as today. Any other extra argument still gets the usage line and exit code 2.

Today `main` insists on `argc != 2` being false, so the data folder is the one argument it accepts. Further down it builds its switches from a fixed list holding just `"/Port=0"` and gives them to `StartAutomation`. That fixed list is the cause of the gap: whatever a test wants to say about the kind of start has no way into the switches.

The kinds of start matter because they differ in behaviour. As the automation headers describe it, `/Automation` means the program was started for a client and ends with the last session, while `/Embedding` is a normal start that leaves the registration record alone. A plain start writes that record anew. The header comment here says the program ends when its standard input closes, which is how a plain start is stopped. A test of the client start needs the process to end by itself while standard input is still open.

The production code already does the work once the flags are set. `StartAutomation` takes a `TAutomationSwitches` and arranges both the ending under `Automation` and the choice about the record. So I only have to let the words through to `ParseAutomationSwitches`. Calling `SetQuitWhenLastSessionCloses` on the server directly from this program would be shorter, but a test would then check my wiring instead of the path from start-up word to server that the real program uses.

I do not want to pass every argument through unchecked, though. `REGSERVER` and `UNREGSERVER` write or remove the record and end the program before any window exists, and this program has no such step. Accepting them would start a server where the real program ends at once. A port option is also out: the list already holds `"/Port=0"`, and which of two port options wins is the parser's business, which I would have to check. A free port also keeps parallel test runs from colliding, so the port stays fixed to that choice.

To decide whether a word is welcome I parse it on its own and look at `Automation` and `Embedding`. If neither is set, the word is refused. This avoids a second list of spellings: the parser accepts `/` or `-` and any case, so `-automation` passes the check exactly when the parser understands it. The other switches, a port option or a misspelt word leave both flags false and are refused without being named in the check.

Take the arguments `data /Automation`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the helper accepts the word, the list becomes `"/Port=0"`, `"/Automation"`, and the parsed switches have `Automation` true with port 0. Now take `data /Port=6000`: today it is a usage error, and it remains one, because that word sets neither flag. With `data` alone the list is just `"/Port=0"`, so the switches are the same as now.

A refused word is printed to standard error ahead of the usage line, because with several arguments the usage line alone does not say which one is wrong. The exit code stays 2. The check happens before `QApplication` is constructed, which is deliberate: Qt takes the arguments it recognises out of `argc` and `argv`, and reading the words first means they are judged as the caller typed them. It also means that a bad call creates no claims folder. The first argument is still always taken as the folder.

I leave `options.CommandLine` as it is. It carries the demo-mode and language words for `TProgram`, and the automation words are needed only by `StartAutomation`. Closing standard input should go on ending the program under either word, since nothing about that handling changes; a test that fails midway can still stop the process that way. The header comment and the usage text both have to describe the words, because they are the documentation a test author reads.

A test should start the program with `/Automation`, keep standard input open, connect, disconnect, and expect the process to end with code 0. It should also check that no registration record appears in the data folder under either word, and that a plain start does write one and outlives its first session. Finally, `/RegServer` and `/Port=6000` should each give exit code 2.

@@ -1,8 +1,12 @@
 // The whole program headless in demo mode behind its automation server, for test_scpi_program.py: the
 // real main window with its state files and Touchstone export, the calibrator and the kits. Prints the
 // server's line once the instrument is ready and ends, shutting down as the program does, when its
-// standard input closes.
-// Usage: interop_scpi_program <data folder>
+// standard input closes. The port is always a free one.
+// Start-up words after the folder reach the automation server as those of the real program do:
+//   /Automation  started for a client: ends with the last session too, writes no registration record
+//   /Embedding   a normal start that leaves the registration record alone
+// Without them it is a plain start, which writes the record under the data folder.
+// Usage: interop_scpi_program <data folder> [/Automation] [/Embedding]
 #include "app/MainFrm.h"
 #include "app/Program.h"
 #include "automation/AutomationOptions.h"
@@ -17,12 +21,37 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Appends the start-up words after the folder to `words`. Only those that choose the kind of start are
+// taken: the port is the caller's choice, and the words that write or remove the record and end the
+// program at once have no place here. False, with the word named on standard error, for any other.
+bool AddStartupWords(int argc, char** argv, std::vector<std::string>& words) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The parser itself judges the word, so that every spelling it knows is welcome.
+        const zorvat::TAutomationSwitches parsed = zorvat::ParseAutomationSwitches({word});
+        if (!parsed.Automation && !parsed.Embedding) {
+            std::fprintf(stderr, "unexpected argument: %s\n", word.c_str());
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zorvat;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Read before QApplication, which takes the arguments it knows out of argv.
+    std::vector<std::string> automationWords{"/Port=0"};
+    if (argc < 2 || !AddStartupWords(argc, argv, automationWords)) {
+        std::fprintf(stderr, "usage: %s <folder> [/Automation] [/Embedding]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,7 +83,7 @@
         }
         QObject automation;
         QString error;
-        TAutomationSwitches switches = ParseAutomationSwitches({"/Port=0"});
+        TAutomationSwitches switches = ParseAutomationSwitches(automationWords);
         StartAutomation(switches, app.applicationFilePath().toStdString(), &automation, &error);
         std::fflush(stdout);
         if (!error.isEmpty()) {
